Long text can come out with a damaged character where it is cut. ConsolePrintLongText splits long lines at a fixed number of bytes, and FormatStringV cuts its result at 10239 bytes. Neither looks at what the bytes are, so a multi-byte UTF-8 character at the cut is broken, and the console or the consumer of the string gets invalid UTF-8. Please make both cut before such a character. ConsolePrintLongText must still print the whole of a line, even when the maximum is smaller than one character. Plain ASCII text must come out as it does now.

Both functions count bytes and ignore what those bytes mean. In ConsolePrintLongText the inner loop advances length until it meets the terminator, a line break or maxLength, and then copies exactly that many bytes into piece. In FormatStringV the vsnprintf call fills a buffer of 10240 bytes, so a longer result stops after 10239 bytes, wherever that falls. If the limit lands inside a multi-byte UTF-8 character, the output ends with the start of a character and nothing to complete it.

This matters because the text is not always ASCII. The GLES 2.0 program code passes whole shader sources to ConsolePrintLongText, and comments in a shader can be in any language. FormatStringV probably also serves FormatToString, which the ErrorStringMsg and WarningStringMsg macros use to build reports. A report with a broken last character can then reach the log callback, where a consumer that expects valid UTF-8 may reject or garble it.

The two places need the same answer: given some bytes that end at a cut, how many of them form whole characters. I put that into one helper, LengthOfWholeCharacters, in the unnamed namespace. It looks back over at most three bytes, skips continuation bytes, and compares the size announced by the first byte it finds with the number of bytes present. If the character is incomplete, the helper returns the length in front of it. Three bytes are enough, because a four-byte character with three continuation bytes at the end is already complete.

A simpler test would be to check whether the first byte after the cut is a continuation byte. That works in ConsolePrintLongText, where p[length] is still readable, but not in FormatStringV, because vsnprintf has already discarded that byte. Looking only at the bytes that were kept serves both. I also considered letting FormatStringV allocate a buffer of the full size, but that would change how long its results can be, which is a different decision. The limit stays at 10239 bytes, and only an incomplete character at the end goes.

In ConsolePrintLongText with a maximum of 3, take "ab", then the two bytes C3 A9, then "d". Today the first piece is "ab" plus C3, and the second is A9 plus "d", so both lines are invalid. With the helper, the first piece is "ab" and the second is C3 A9 "d", which is exactly 3 bytes. For FormatStringV, take 10238 letters followed by the same two-byte character. Today the result has 10239 bytes and ends in a lone C3; afterwards it has 10238 bytes and ends in the last letter.

The dangerous case is a maximum smaller than one character. With a maximum of 1 and a piece that starts with C3, the helper returns 0, and a round that takes 0 bytes would leave the loop where it was. I therefore accept the shorter length only when it is above zero, and otherwise keep the byte split. The comment about the loop ending has to explain this, since it currently speaks of characters where it means bytes.

The adjustment should apply only to a real cut. In ConsolePrintLongText that means the byte after the piece is neither the terminator nor a line break, so a malformed sequence at the end of a line stays in its piece. In FormatStringV it means written is at least the buffer size; a result of exactly 10239 bytes fits and is left alone. For ASCII the helper finds a one-byte character at the first step and returns the length it was given, so such text keeps its present cuts. Text with multi-byte characters can take more pieces than before, because some pieces are now shorter than the maximum.

Tests can collect the pieces through SetConsoleOutputHook. They should pin the "ab" example above, a four-byte character that ends exactly at the maximum and stays whole, and a maximum of 1 with a two-byte character, which must finish and print both bytes. The documented "ab\n\ncdefg" example should still give "ab", "cde" and "fg". For FormatStringV, I would check the 10238-letter case, an ASCII text longer than the buffer that still gives 10239 bytes, and a result of exactly 10239 bytes that ends in a complete two-byte character.

@@ -103,6 +103,24 @@
     va_start(ap, format);
     ConsoleVPrintf(category, format, ap);
     va_end(ap);
+}
+
+// For text cut after `length` bytes: the length without a UTF-8 character that the cut leaves
+// incomplete at the end, or `length` itself where there is none. Looks only at the bytes kept, as
+// the ones after the cut may be gone already.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+    // An incomplete character has at most three bytes, so the search goes back no further.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the first byte of its character is further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
 }
 } // namespace
 
@@ -329,7 +347,8 @@
 }
 
 // Prints the text in pieces, split at line breaks and at the maximum length in bytes; blank lines
-// vanish. With a maximum of 3, "ab\n\ncdefg" prints "ab", "cde" and "fg".
+// vanish. With a maximum of 3, "ab\n\ncdefg" prints "ab", "cde" and "fg". A UTF-8 character that
+// the maximum would split moves to the next piece: "abXd" with a two-byte X prints "ab" and "Xd".
 void ConsolePrintLongText(const char* text, int maxLineLength)
 {
     if (text == nullptr)
@@ -354,11 +373,20 @@
         ++p;
     while (*p != '\0')
     {
-        // At least one character is taken per round, as p is at neither a break nor the end and
+        // At least one byte is taken per round, as p is at neither a break nor the end and
         // maxLength is at least 1, so the loop ends.
         size_t length = 0;
         while (p[length] != '\0' && !isBreak(p[length]) && length < maxLength)
             ++length;
+        // Only the maximum can stop a piece with more of the line to come.
+        if (p[length] != '\0' && !isBreak(p[length]))
+        {
+            // Zero means that the maximum is too small for the character: it is split after all,
+            // since a round that takes nothing would repeat without end.
+            const size_t whole = LengthOfWholeCharacters(p, length);
+            if (whole > 0)
+                length = whole;
+        }
         memcpy(piece, p, length);
         piece[length] = '\0';
         ConsolePrintf("%s\n", piece);
@@ -371,8 +399,8 @@
         RAROD_FREE(kMemUtilityTemp, piece);
 }
 
-// Results are cut at 10239 characters, and a formatting error gives an empty string. The list is
-// used up by the call.
+// Results are cut at 10239 bytes, or just before a UTF-8 character that this would split, and a
+// formatting error gives an empty string. The list is used up by the call.
 std::string FormatStringV(const char* format, va_list args)
 {
     char buffer[10240];
@@ -380,6 +408,9 @@
     if (written < 0)
         buffer[0] = '\0';
     buffer[sizeof(buffer) - 1] = '\0';
+    // vsnprintf returns the length of the uncut result, so only a cut one is shortened here.
+    if (written >= int(sizeof(buffer)))
+        buffer[LengthOfWholeCharacters(buffer, sizeof(buffer) - 1)] = '\0';
     return std::string(buffer);
 }
 
